When the child process behind a bench_grid_fill case dies or cannot be started, the benchmark hides it. The hosts case can wait forever for figures that never come, and the program otherwise ends with status 0 as if every case had been measured. A heavy load killed for lack of memory is the outcome this benchmark should make obvious. A failed child should be reported on stderr with how it ended and which case it belonged to. The remaining cases should still run, no ratio should be printed from missing figures, and the exit status should be 1.

InChild already computes whether its child succeeded, but the answer goes nowhere. HostsCase calls it as a bare statement, and main calls each wanted case as a void function and then returns 0 unconditionally. The result is probably dropped in the other cases too. So a child that crashes, or that the kernel kills because a large load runs out of memory, leaves at most a missing line on stdout and a successful exit status.

HostsCase is worse than silent. It makes a pipe, lets the child write two doubles to fds[1], and then reads from fds[0] in the parent. The parent closes fds[1] only after that read. If the child dies before it writes, the pipe is empty and still has a writer, namely the parent itself, so read never sees end of file and blocks forever.

InChild also has a hole of its own. When fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a child that never existed. Checking the return value in the callers is therefore not enough until InChild itself is right.

Take a hosts run in which the first child, with o.records hosts, is killed by signal 9 before it writes. Today InChild returns false, nobody looks at it, and the parent hangs in read. After the change InChild prints "child process killed by signal 9", the parent skips the read, and the loop goes on to the 50-host child. Then main prints "bench_grid_fill: the hosts case failed", runs the other wanted cases and returns 1.

That example exposes a second trap. The ratio is guarded by first[1] and again[1] only, the figures of the 50-host run. If I cured just the hang, a failed first child would leave first[0] and again[0] at 0, and the program would print "load 0.00 x, reload 0.00 x", which reads like a splendid result. The guard has to require first[0] as well. The two figures of a run are stored together, so testing first[0] is enough to know that the first run delivered.

In HostsCase I want both the order of the closes and the child's result put right. Closing fds[1] in the parent before reading makes an empty pipe read as end of file, which is how a pipe is meant to be used. Checking InChild's result as well discards figures from a child that wrote them and then died, for example while it was being torn down. Either measure alone would stop the hang, but only the second keeps a half-failed run out of the ratio. Reading after the child has ended stays safe, because two doubles fit easily in a pipe's buffer.

For the exit status I considered having every case return a bool and combining those in main. That would touch the signature and the end of all four functions, and it would need an accumulator in each case that runs more than one child, all to carry a single fact. Since every child goes through InChild, a counter beside it records the same fact in one place and leaves the measuring code alone. The bool result stays, because HostsCase needs to know about its own child. A file-level counter is acceptable in a single-threaded benchmark with an anonymous namespace.

InChild knows how a child ended but not which case it served, while main knows the case but not the cause. I split the message accordingly: InChild reports a failed fork or waitpid through perror, or else the signal or exit status, and main compares the counter before and after each case and names the one that failed. The four calls in main then share one small helper, which keeps the present order of hosts, sort, live, day and still asks wanted about each name. Both messages go to stderr, so the figures on stdout stay clean for anyone who collects them.

I use 1 as the failing status. Main should also return normally rather than call std::exit: the TempDir it holds removes its folder when the object goes, and std::exit would skip that destructor. The comment at the top of the file describes the child processes, so it should state the new behaviour too.

A check should pin down three things. With a child forced to abort in the hosts case, the program must finish, print no ratio line, name the hosts case on stderr and return 1. With a failing fork, InChild must return false. With every child healthy, stdout should be the same as today apart from the timings, and the status should be 0.

@@ -15,7 +15,8 @@
 //           under the root and a row on top each): the time per record, and per record followed
 //           by a paint of the window (what the console does when its loop comes round).
 //
-// Each case runs in a child process of its own, so its memory figures are its own. Usage:
+// Each case runs in a child process of its own, so its memory figures are its own. A case whose
+// child fails is named on stderr; the other cases still run, and the exit status is 1. Usage:
 // bench_grid_fill [--mb N] [--records N] [--live N] [--cases day,hosts,sort,live]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,7 +116,11 @@
   }
 };
 
-// Runs body in a child process and waits for it; false when the child failed.
+// How many children could not be started or failed; main's exit status comes from it.
+int failedChildren = 0;
+
+// Runs body in a child process and waits for it; false when the child could not be started or
+// failed, which is then reported on stderr and counted in failedChildren.
 bool InChild(const std::function<void()>& body) {
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -125,8 +130,19 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0) {
+    std::perror("fork");
+  } else if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child process killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child process exited with status %d\n", WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  ++failedChildren;
+  return false;
 }
 
 void DayCase(const std::string& dir, const std::string& day, const Options& o) {
@@ -162,7 +178,7 @@
     // Both figures come back through a pipe from the child.
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
-    InChild([&] {
+    const bool ran = InChild([&] {
       Viewer viewer(dir);
       const double times[2] = {viewer.Load(day), viewer.Load(day)};
       if (write(fds[1], times, sizeof times) != sizeof times) _exit(1);
@@ -170,15 +186,17 @@
                   viewer.form->GrdWatch->RowCount(), hosts, viewer.form->HostList->Count(),
                   times[0], times[1]);
     });
+    // Closed before the read: with a write end open here, an empty pipe would never end.
+    close(fds[1]);
     double times[2] = {};
-    if (read(fds[0], times, sizeof times) == sizeof times) {
+    if (ran && read(fds[0], times, sizeof times) == sizeof times) {
       first[k] = times[0];
       again[k] = times[1];
     }
     close(fds[0]);
-    close(fds[1]);
-  }
-  if (first[1] > 0 && again[1] > 0)
+  }
+  // The ratio needs the figures of both runs.
+  if (first[0] > 0 && first[1] > 0 && again[1] > 0)
     std::printf("  %d hosts against 50: load %.2f x, reload %.2f x\n", o.records,
                 first[0] / first[1], again[0] / again[1]);
   std::remove(day.c_str());
@@ -275,9 +293,18 @@
   const auto wanted = [&](const char* name) {
     return ("," + o.cases + ",").find(std::string(",") + name + ",") != std::string::npos;
   };
-  if (wanted("hosts")) HostsCase(dir.path(), day, o);
-  if (wanted("sort")) SortCase(dir.path(), day, o);
-  if (wanted("live")) LiveCase(dir.path(), day, o);
-  if (wanted("day")) DayCase(dir.path(), day, o);
-  return 0;
-}
+  using Case = void (*)(const std::string&, const std::string&, const Options&);
+  // Runs the case when it is wanted, and names it on stderr when a child of it failed.
+  const auto run = [&](const char* name, Case body) {
+    if (!wanted(name)) return;
+    const int before = failedChildren;
+    body(dir.path(), day, o);
+    if (failedChildren != before)
+      std::fprintf(stderr, "bench_grid_fill: the %s case failed\n", name);
+  };
+  run("hosts", HostsCase);
+  run("sort", SortCase);
+  run("live", LiveCase);
+  run("day", DayCase);
+  return failedChildren == 0 ? 0 : 1;
+}
